The unit tests for the splash artwork exercise `DecodeGif`, but not `Resample`, which is declared beside it. A swapped colour order, padded rows or dropped source pixels could therefore reach the splash without failing a test here.

Please cover `Resample` in this test file. The tests should pin down the blue, green, red byte order and unpadded rows at an unchanged size. They should also check that a reduction averages the pixels it covers, including when a source pixel falls partly into two results, both across and down. Exact rounding should stay free.

`Decode` hands a byte vector to `splash::DecodeGif`, and the checks here concern the indices and palette that come back. The header also declares `Resample`, which takes a `GifImage` and gives a `TrueColourImage`, and these tests never call it. Its contract is precise: rows from the top, three bytes a pixel in blue, green, red order, no row padding, and each result pixel the average of the area it covers. Mistakes against any of those points probably still yield a picture, only a wrong one, so they are easy to miss by eye.

The first case can use the picture that `TwoByTwo` already builds. Its table gives colour `c` the values `c * 10`, `c * 20` and 7, so index 1 is red 10, green 20, blue 7, and index 2 is red 20, green 40, blue 7. The three channels differ, which is what a byte order check needs. Since the new expectations depend on that table being in red, green, blue order while the result is reversed, I want the order stated where the table is written.

At an unchanged size of 2 by 2, indices 1 2 over 2 1 should become 7, 20, 10, then 7, 40, 20 twice, then 7, 20, 10. That is twelve bytes. If rows were padded to four bytes as in a bitmap file, each six-byte row would take eight and the total would be sixteen, so comparing the sizes catches padding. If red and blue were swapped, the first byte would be 10 instead of 7, which is a clear failure.

Reducing the same picture to one pixel should give 7, 30, 15, the mean of two pixels of each colour. A filter that picks a single pixel would give green 20 or 40 instead. This case alone is not enough, though, because every source pixel counts in full, and a filter that ignores fractional coverage would still pass it.

So I also want a size that does not divide evenly. Three greys of 0, 60 and 240 reduced to two pixels make each result cover one and a half source pixels. The first is (0 + 30) / 1.5, which is 20, and the second is (30 + 240) / 1.5, which is 180. If the shared middle pixel counted fully on both sides, the results would be 30 and 150, and picking single pixels would return some of the original greys. I build this picture directly as a `GifImage`, because writing another LZW stream by hand would only obscure what is being tested.

The same three greys work as a 3 by 1 row and as a 1 by 3 column. Running both matters because width and height are probably handled by separate arithmetic, and a mistake in one direction would not show in the other. Reducing the row to a single pixel adds a simple check that all three contribute: 300 / 3 is 100.

The header promises an average but says nothing about how it is rounded, and the filter may work in floating point or in fixed point. I therefore compare each byte with a tolerance of one. The wrong results I have worked through differ from the right ones by at least three in some byte, so the tolerance does not hide them. Width, height and byte count are compared exactly, and the byte count has to be an `ASSERT_EQ` so that the loop never indexes beyond a short result.

I considered checking the filter on the real artwork, but the expected values would then have to come from a second averaging routine in the test, which is harder to trust than a few numbers worked out by hand. I also leave enlargement alone, since the header's reasoning is about reductions. The existing decoding checks keep their expectations, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
         for (const int b : bytes) gif.push_back(static_cast<std::uint8_t>(b));
     };
     add({'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0});
-    for (int c = 0; c < 4; ++c) add({c * 10, c * 20, 7});
+    for (int c = 0; c < 4; ++c) add({c * 10, c * 20, 7});  // red, green, blue
     add({0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // an extension to step over
     add({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, imageFlags, 2, static_cast<int>(lzw.size())});
     gif.insert(gif.end(), lzw.begin(), lzw.end());
@@ -27,6 +27,28 @@
 }
 
 std::optional<splash::GifImage> Decode(const Bytes& gif) { return splash::DecodeGif(gif.data(), gif.size()); }
+
+// A picture of the greys 0, 60 and 240, as a row (3 x 1) or a column (1 x 3).
+splash::GifImage ThreeGreys(int width, int height) {
+    splash::GifImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = {0, 1, 2};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        image.palette[1 * 3 + channel] = 60;
+        image.palette[2 * 3 + channel] = 240;
+    }
+    return image;
+}
+
+// The expected bytes are blue, green, red. Each may be one off: how an average
+// is rounded is the filter's own affair.
+void ExpectPicture(const splash::TrueColourImage& image, int width, int height, const Bytes& expected) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i], 1) << "byte " << i;
+}
 
 TEST(DecodeGif, FollowsTheCodesAsTheyWidenAndRepeat) {
     // Codes clear 1 2 2 | 1 end: the code width grows from 3 to 4 bits after
@@ -68,4 +90,25 @@
     }
 }
 
+TEST(Resample, GivesUnpaddedBlueGreenRedRowsAtTheSameSize) {
+    const auto image = Decode(TwoByTwo({0x8C, 0x14, 0x05}));
+    ASSERT_TRUE(image);
+    // Indices 1 2 over 2 1.
+    ExpectPicture(splash::Resample(*image, 2, 2), 2, 2, {7, 20, 10, 7, 40, 20, 7, 40, 20, 7, 20, 10});
+}
+
+TEST(Resample, AveragesThePixelsAReductionCovers) {
+    const auto image = Decode(TwoByTwo({0x8C, 0x14, 0x05}));
+    ASSERT_TRUE(image);
+    ExpectPicture(splash::Resample(*image, 1, 1), 1, 1, {7, 30, 15});
+    ExpectPicture(splash::Resample(ThreeGreys(3, 1), 1, 1), 1, 1, {100, 100, 100});
+}
+
+TEST(Resample, SharesAPixelThatFallsIntoTwoResults) {
+    // Each result covers one pixel and half of the middle one.
+    const Bytes expected = {20, 20, 20, 180, 180, 180};
+    ExpectPicture(splash::Resample(ThreeGreys(3, 1), 2, 1), 2, 1, expected);
+    ExpectPicture(splash::Resample(ThreeGreys(1, 3), 1, 2), 1, 2, expected);
+}
+
 }  // namespace
